The status display tests claim that a dial runs safely with no display linked, but the asynchronous dial they start is never followed past its return value, so no progress reaches the dialer while the test runs. The tests should follow such dials to their end, both when the line comes up and when the dial fails, and confirm that an unlinked display hears nothing more.

StatusDisplayLinksAndUnlinks finishes with a check that Dial returns 0 and the comment "no display to call". Nothing there selects dmSync, and TIpCustomRasDialer starts out with dmAsync, so this Dial returns before any progress is handled. The states arrive later as WM_RASDIALEVENT messages, and the test ends without running the message loop for them. Updating a display with a state's text, and probably closing it once the line is up, are therefore steps that the test never reaches. If the dialer called through a null or dangling display pointer in one of those steps, the check would still pass.

The fix is to pump until the connected event and then compare the recorded events. The provider's default script has states 0, 1, 2, 3, 5 and 14, so the expected list is "disconnected" from the hang-up before dialing, six status events and "connected". Today only the return value 0 is compared, and a dialer that loses every state gives that same 0. With the full list, a missing "status 14" is a failure. Switching the dial to dmSync would be shorter, but a synchronous dial posts no progress, so it would skip exactly the calls that matter here.

Checking StatusDisplay() for null proves that the pointer is cleared, but not that a display which is still alive stays silent. I therefore link a second TRecordedStatus, unlink it through SetStatusDisplay(nullptr), and keep it alive during the dial. Its Lines are copied after the unlinking and compared with the same member once the line is up. Taking the copy at that point matters, because unlinking may itself close the display, and the test should not forbid that.

The failing path needs the same treatment. FailingDialsReportTheErrorAndHangUp unlinks its display and then goes straight to a dial that the service refuses at once, and the provider posts nothing for such a dial. The error text is therefore never handled without a display. I repeat the scripted failure before the refused dial, while the script still holds ERROR_NO_ANSWER and no immediate error. The events should be "disconnected", "status 0", "status 1", "status 2", "error 678" and "disconnected", and display.Lines should equal the copy taken just before. This assumes that the provider keeps an entry's script between dials, which its map of scripts by entry name suggests.

For the failing dial I wait for the second "disconnected", because the first one comes from the hang-up before dialing and would end the wait too early. Events has to be cleared first, since the earlier dial has already left two of them. The repeated failure hangs up its own line, and the timer should be off again, so the refused dial still starts with no connection of its own. Dial and PumpUntil use ASSERT in both places, because comparing events after a dial that never finished would only add noise.

@@ -214,6 +214,17 @@
     EXPECT_FALSE(Dialer->DisconnectTimerEnabled());
     Dialer->SetStatusDisplay(nullptr);
 
+    // The same failure with the display unlinked but still alive: the dialer reports the same
+    // events, and the display hears nothing of them.
+    const std::vector<std::string> shown = display.Lines;
+    Dialer->Events.clear();
+    ASSERT_EQ(Dialer->Dial(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Dialer->Count("disconnected") == 2; }));
+    EXPECT_EQ(Dialer->Events, (std::vector<std::string>{"disconnected", "status 0", "status 1",
+                                                        "status 2", "error 678", "disconnected"}));
+    EXPECT_EQ(display.Lines, shown);
+    EXPECT_FALSE(Dialer->DisconnectTimerEnabled());
+
     // A dial the service refuses at once: its own handle is hung up, nothing else.
     HRASCONN other = Sim->AddConnection("work");
     // An immediate error makes Dial itself return the code. The two disconnected events are the
@@ -367,7 +378,24 @@
     // Destroying the linked display clears the dialer's pointer to it.
     EXPECT_EQ(Dialer->StatusDisplay(), nullptr);
     Dialer->SetEntryName("isp");
-    EXPECT_EQ(Dialer->Dial(), 0);  // no display to call
+
+    // A display that is unlinked but still alive must hear nothing of the dial. Its lines are
+    // copied after the unlinking, which may itself close it.
+    TRecordedStatus unlinked;
+    Dialer->SetStatusDisplay(&unlinked);
+    Dialer->SetStatusDisplay(nullptr);
+    EXPECT_EQ(Dialer->StatusDisplay(), nullptr);
+    const std::vector<std::string> before = unlinked.Lines;
+
+    // No display to call. The dial is asynchronous, so the test pumps until the line is up;
+    // otherwise it would end before any progress is delivered.
+    ASSERT_EQ(Dialer->Dial(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Dialer->Has("connected"); }));
+    // The states are those of the provider's default script.
+    EXPECT_EQ(Dialer->Events,
+              (std::vector<std::string>{"disconnected", "status 0", "status 1", "status 2",
+                                        "status 3", "status 5", "status 14", "connected"}));
+    EXPECT_EQ(unlinked.Lines, before);
 }
 
 // Dial fails with EIpAccessException whose message starts by naming RasEnumConnectionsA.
